The independent physics check in the calculation tests only ever exercises the gross section with the form's default material values. The form also offers a net concrete section, where each layer's force loses the concrete its bars displace, as well as αcc, γC, fyd and Es, and none of these is compared with first principles at any other setting. An error in the deduction or in one of those factors would pass this check. Extend it so that the net section and several sets of material values are verified for both branches, keeping the present comparison as it is.

The check builds a reference from first principles: it integrates the concrete stress over the depth, takes the steel from the strain plane, and compares the result with what the calculation stored. The reference is sound, but the material values it is fed are literals. The design strength is computed as `m.fck / 1.4 * 1000`, and `z_zasad` is called with 435000 and 200000. The form is given only the geometry, the layers, the model and fck, so γC, fyd and Es keep their default texts and αcc and the net switch keep their default values.

The form can vary more than that. `Formularz` has `alfa_cc()` and `netto()`, and `OknoTestowe` exposes them as the fields `alfa` and `przekroj_netto`, so a test can set both today. The net section is the more important gap, because it changes the mechanics and not merely a scale: each layer's force becomes (σs − σc)·A, with σc the concrete stress at the layer's height under the chosen model. That is exactly the sort of statement an independent reference should confirm.

The size of the effect shows why this matters. For the default section with model 1 and fck 30, fcd is about 21428.6 kPa and the layers add up to 17.095 cm². With the section fully compressed, the net section therefore loses about 36.6 kN. The tolerance on N is 1e-6 of a squash load of 3750 kN, which is about 0.004 kN. The comparison is thus sharp enough to catch a missing or misplaced deduction easily; it is simply never asked to look at one.

I considered combining the sections with the material settings in the suite's parameter. That would rename every existing case and turn the parameter into a tuple, which touches the name generator too. Instead I turn the body of the present test into a member function of the fixture, `porownaj`, which takes the settings as an argument. `ClosedFormsAgreeWithIntegration` keeps its name and calls it with the defaults, so the comparison made today is still made, under the same name.

The settings go into a small struct, `Zalozenia`, holding αcc, γC, fyd, Es and the net flag. Its defaults equal those of the default form: 1, 1.4, 435 MPa, 200 GPa and the gross section. The fixture writes all of them into the form and derives the reference from the same struct, so the two sides cannot drift apart. The strength becomes `zal.alfa_cc * m.fck / zal.gammaC * 1000`, and fyd and Es are each multiplied by 1000 to give kPa and kPa per ‰, as the calculation defines them.

For the net section, `z_zasad` takes the steel stress at each layer and subtracts `sigma_c(y)`, the same function it integrates for the concrete resultant. This keeps the reference independent of the closed forms and covers all three models without a separate formula. The concrete resultant itself stays gross, because the deduction belongs to the layers' forces. The assertions on Fc and on its lever arm therefore need no change.

One point needs care. In models 1 and 2 the stress is a rectangular block, so it jumps from η·fcd to zero at depth λ·x. A layer lying exactly on that edge may be counted as inside or outside, and rounding decides which. This does occur: at position 125 the neutral axis is at 1.25·d, and with λ = 0.8 the block ends at d, which is the depth of layer 1. The calculation and the reference may legitimately disagree there.

For the default section in model 1 with fck 30, x at position 125 is 0.56875 m and the block ends at 0.455 m. Layer 1 has 3.015 cm², so the choice of side changes N by about 6.5 kN, far above the tolerance of roughly 0.004 kN. A strict comparison could therefore fail without anything being wrong in the physics.

I do not want to skip such positions, nor to loosen the tolerance everywhere. When a layer lies within 1e-9·h of the block's edge, the reference takes half of η·fcd as the displaced stress and records the corresponding half-jump in N and in M. The assertion then adds these amounts to its tolerance. The accepted interval runs exactly from the value with the layer outside the block to the value with it inside, plus the usual margin. At every other position, and for the gross section throughout, the additions are zero and the check is as strict as now.

Model 3 needs no such treatment, because its parabola-rectangle stress is continuous: it falls to zero at the neutral axis and meets fcd smoothly at 2‰. Steel stress is likewise continuous at the yield strain. The allowance is therefore restricted to the two block models, where λ is meaningful.

For material values I use αcc = 0.85 on its own, and then a set with γC = 1.5, fyd = 365 MPa and Es = 210 GPa. Changing αcc alone means that a failure points at that factor, while the second set moves the yield strain from 2.175‰ to about 1.74‰, so different layers yield at different positions. With αcc = 0.85, the strength for fck 30 drops from about 21428.6 to about 18214.3 kPa. The coefficient must lie between 0.5 and 1 to be accepted, so 0.85 is a safe choice. The net section is run with the defaults and with both changes together.

I also want one check that does not go through `z_zasad` at all, so that a shared misreading in the reference would be noticed. At the last position the axis is at 5000·d and the whole section is compressed almost uniformly. The difference between the gross and the net N should then be η·fcd times the total bar area, for every model and both branches. For the default section this is the 36.6 kN figure above, and it can be verified by hand.

That position is not quite uniform in model 3, because layers deeper than the pivot have slightly less than 2‰. The shortfall in stress is quadratic in that small strain difference. For the thinnest section it comes to about 2e-8 of fcd at most, so a relative tolerance of 1e-6 on the difference holds comfortably.

Because the assertions now sit in a member function, a fatal failure returns only from that function. The tests that go through several settings therefore stop when `HasFatalFailure()` is true, and a trace names the settings in use, so a failing message shows which combination it belongs to. The list of models moves to namespace scope because the new full-compression test needs it as well, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // An independent check of the section physics: the concrete stress of each model integrated
 // numerically over the depth, and the steel from the strain plane through its pivot, compared
-// with the closed forms of the calculation at every position of both branches.
+// with the closed forms of the calculation at every position of both branches, for the gross and
+// the net concrete section and for several sets of material values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
     double b, h;
     double a[5], A[5];  // m, cm²
 };
+
+// What the form gives besides the geometry and the concrete; the defaults are the default form's.
+struct Zalozenia {
+    double alfa_cc = 1;
+    double gammaC = 1.4;
+    double fyd = 435;    // MPa
+    double Es = 200;     // GPa
+    bool netto = false;  // the net concrete section
+};
+
+// The concrete models and strengths every comparison goes through.
+struct Beton {
+    int model;
+    double fck;  // MPa
+};
+constexpr Beton kModele[] = {{1, 30}, {2, 50}, {2, 60}, {2, 90}, {3, 25}, {3, 50}};
 
 // Parameters of the stress laws, taken from the code's tables rather than from the state.
 struct Prawo {
@@ -67,10 +84,13 @@
 // The resultants of one position of one branch, from first principles.
 struct Wynik {
     double Fc, Mc, N, M;
+    // Half the jump of N and M where a layer of the net section lies on the edge of the
+    // rectangular block: N and M are then the middle of the two values, either of which is right.
+    double dN, dM;
 };
 
 Wynik z_zasad(const Prawo& pr, double fcd, double fyd, double es, double b, double h, const tab_kru& th,
-              const tab_kru& ta, double x) {
+              const tab_kru& ta, double x, bool netto) {
     // Strain plane: through (0, εcu) and (x, 0) while the axis is within the section, through
     // the pivot (h·(1 − εc/εcu), εc) and (x, 0) once it is below it. y is depth from the top.
     const bool caly = x > h;
@@ -104,39 +124,63 @@
     for (int j = 1; j <= 5; ++j) {
         const double y = h - th[j];
         const double e = eps(y);
-        const double s = std::abs(e) >= eyd ? std::copysign(fyd, e) : es * e;
+        double s = std::abs(e) >= eyd ? std::copysign(fyd, e) : es * e;
+        if (netto) {
+            // The bars displace concrete stressed as at their depth. On the edge of the block
+            // rounding alone decides whether that is η·fcd or nothing.
+            double sc = sigma_c(y);
+            if (pr.model != 3 && std::abs(y - pr.lambda * x) < 1e-9 * h) {
+                sc = pr.eta * fcd / 2;
+                w.dN += sc * ta[j];
+                w.dM += sc * ta[j] * std::abs(h / 2 - y);
+            }
+            s -= sc;
+        }
         w.N += s * ta[j];
         w.M += s * ta[j] * (h / 2 - y);
     }
     return w;
 }
 
-class Fizyka : public ::testing::TestWithParam<Sekcja> {};
-
-TEST_P(Fizyka, ClosedFormsAgreeWithIntegration) {
-    const Sekcja& sek = GetParam();
-    test::OknoTestowe okno;
-    auto s = std::make_unique<StanObliczen>(okno);
+// Enters the section and the assumptions in the form; the model and fck are left to the caller.
+void wpisz(test::OknoTestowe& okno, const Sekcja& sek, const Zalozenia& zal) {
     okno[Pole::Sze] = std::to_string(sek.b);
     okno[Pole::Wys] = std::to_string(sek.h);
     for (int j = 1; j <= 5; ++j) {
         okno[pole_a(j)] = std::to_string(sek.a[j - 1]);
         okno[pole_A(j)] = std::to_string(sek.A[j - 1]);
     }
+    okno[Pole::GammaC] = std::to_string(zal.gammaC);
+    okno[Pole::Fyd] = std::to_string(zal.fyd);
+    okno[Pole::Es] = std::to_string(zal.Es);
     for (auto& t : okno.teksty)
         std::replace(t.begin(), t.end(), '.', ',');
-
-    const struct {
-        int model;
-        double fck;
-    } modele[] = {{1, 30}, {2, 50}, {2, 60}, {2, 90}, {3, 25}, {3, 50}};
-    for (const auto& m : modele) {
+    okno.alfa = zal.alfa_cc;
+    okno.przekroj_netto = zal.netto;
+}
+
+class Fizyka : public ::testing::TestWithParam<Sekcja> {
+  protected:
+    // Compares every position of both branches with z_zasad, for each of kModele.
+    void porownaj(const Zalozenia& zal);
+};
+
+void Fizyka::porownaj(const Zalozenia& zal) {
+    const Sekcja& sek = GetParam();
+    test::OknoTestowe okno;
+    auto s = std::make_unique<StanObliczen>(okno);
+    wpisz(okno, sek, zal);
+    SCOPED_TRACE(::testing::Message()
+                 << "alfa_cc " << zal.alfa_cc << ", gammaC " << zal.gammaC << ", fyd " << zal.fyd
+                 << ", Es " << zal.Es << (zal.netto ? ", net section" : ", gross section"));
+
+    for (const auto& m : kModele) {
         SCOPED_TRACE(::testing::Message() << "model " << m.model << ", fck " << m.fck);
         okno.model = m.model;
         okno[Pole::Fck] = std::to_string(static_cast<int>(m.fck));
         s->btn_Oblicz_Click();
         const Prawo pr = prawo(m.model, m.fck);
-        const double fcd = m.fck / 1.4 * 1000;
+        const double fcd = zal.alfa_cc * m.fck / zal.gammaC * 1000;
         const double squash = pr.eta * fcd * sek.b * sek.h;
         const double m_skala = squash * sek.h / 8;
 
@@ -152,14 +196,65 @@
                 const double M = (nr == 1 ? s->tmom1 : s->tmom2)[i] * (nr == 2 ? -1 : 1);
                 ASSERT_NEAR(x, d * (i == 0 ? 0.0001 : i == 502 ? 5000 : i * 0.01), 1e-12);
 
-                const Wynik w = z_zasad(pr, fcd, 435000, 200000, sek.b, sek.h, th, ta, x);
+                const Wynik w = z_zasad(pr, fcd, zal.fyd * 1000, zal.Es * 1000, sek.b, sek.h, th, ta,
+                                        x, zal.netto);
                 ASSERT_NEAR(Fc, w.Fc, 1e-6 * squash) << "branch " << nr << ", position " << i;
                 ASSERT_NEAR((z - sek.h / 2 + th[1]) * Fc, w.Mc, 1e-6 * m_skala)
                     << "branch " << nr << ", position " << i;
-                ASSERT_NEAR(N, w.N, 1e-6 * squash) << "branch " << nr << ", position " << i;
-                ASSERT_NEAR(M, w.M, 1e-6 * m_skala) << "branch " << nr << ", position " << i;
+                ASSERT_NEAR(N, w.N, 1e-6 * squash + w.dN) << "branch " << nr << ", position " << i;
+                ASSERT_NEAR(M, w.M, 1e-6 * m_skala + w.dM) << "branch " << nr << ", position " << i;
             }
         }
+    }
+}
+
+TEST_P(Fizyka, ClosedFormsAgreeWithIntegration) {
+    porownaj(Zalozenia{});
+}
+
+TEST_P(Fizyka, MaterialValuesAgreeWithIntegration) {
+    for (const Zalozenia& zal : {Zalozenia{0.85, 1.4, 435, 200, false},
+                                 Zalozenia{1, 1.5, 365, 210, false}}) {
+        porownaj(zal);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(Fizyka, NetSectionAgreesWithIntegration) {
+    for (const Zalozenia& zal : {Zalozenia{1, 1.4, 435, 200, true},
+                                 Zalozenia{0.85, 1.5, 365, 210, true}}) {
+        porownaj(zal);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// At the last position the section is compressed all but uniformly, so the net section carries
+// less than the gross one by the concrete's full stress on the area of the bars.
+TEST_P(Fizyka, NetSectionLosesTheConcreteOfTheBars) {
+    const Sekcja& sek = GetParam();
+    double pole_stali = 0;  // m²
+    for (double A : sek.A)
+        pole_stali += A / 10000;
+
+    test::OknoTestowe okno;
+    auto s = std::make_unique<StanObliczen>(okno);
+    const Zalozenia zal;
+    wpisz(okno, sek, zal);
+    for (const auto& m : kModele) {
+        SCOPED_TRACE(::testing::Message() << "model " << m.model << ", fck " << m.fck);
+        okno.model = m.model;
+        okno[Pole::Fck] = std::to_string(static_cast<int>(m.fck));
+
+        okno.przekroj_netto = false;
+        s->btn_Oblicz_Click();
+        const double brutto1 = s->tsil1[kPozycje - 1], brutto2 = s->tsil2[kPozycje - 1];
+        okno.przekroj_netto = true;
+        s->btn_Oblicz_Click();
+
+        const double fcd = zal.alfa_cc * m.fck / zal.gammaC * 1000;
+        const double ubytek = prawo(m.model, m.fck).eta * fcd * pole_stali;
+        EXPECT_NEAR(brutto1 - s->tsil1[kPozycje - 1], ubytek, 1e-6 * ubytek);
+        EXPECT_NEAR(brutto2 - s->tsil2[kPozycje - 1], ubytek, 1e-6 * ubytek);
     }
 }
 
